The errors raised when a statement cannot be written in PDDL spell out the same sentence twice. The refusal of a statement without a value and the refusal of an integer quotient that does not fold each build their own "The action ... cannot be written in PDDL: its statement ..." and "The statement ... cannot be written in PDDL: it ..." forms, and each words the quotient clause separately. A rewording in one place can silently miss the other. Please give this shared wording a single home, with every message text and exception type staying as it is today.

Two functions build the same refusal by hand. `refuse_statement_without_value` starts an `InvalidParameterError` with "The ", chooses between the action form and the statement form, prints the statement, and tests `action.empty()` a second time to add " cannot be written in PDDL: it". `fold_pddl_integer_quotients` repeats that sequence inside its lambda, except that its condition is whether the `action` pointer is set. The clause " holds the quotient of integers " is also written in both.

The sentence is awkward to build because the statement stands in a different position in each form. For an action it comes last, after "its statement "; for the problem it comes in the middle, before "cannot be written in PDDL: it". That is why each function branches twice on the same fact, and why a reader has to combine two separate conditions to see either sentence whole. If someone rewords one copy, nothing makes the other follow, and the export then describes the same kind of refusal in two ways.

I put the opening into one file-local function, `refusal_of`, which branches once and writes each form in a single expression. It returns the error unfinished, so the caller appends what the statement does and throws. A second small function, `add_held_quotient`, appends the quotient clause. Both belong in the anonymous namespace, since nothing outside this file needs them and the exported signatures do not have to move.

I considered having the folding pass call `refuse_statement_without_value` instead, but that does not fit. That function ends a quotient refusal with ", whose divisor is 0", while folding has to end with the explanation that planners truncate toward zero and PDDL divides exactly. Folding would also have to build a `MissingValue` for a statement that does have a value. Sharing only the common words keeps the two reasons apart. For the same reason `add_held_quotient` takes `integers` as an argument: the missing-value refusal works it out from the operand types, whereas folding already knows that `left` is a quotient of integers.

Take an action named `a` whose statement `[start] ((n / 2) > 1)` does not fold. The present lambda writes "The action a cannot be written in PDDL: its statement [start] ((n / 2) > 1)", then " holds the quotient of integers (n / 2)", then the remark on truncation. With the helpers, `refusal_of` produces the first part, `add_held_quotient` the second, and the lambda still adds the third, so the text is identical.

For the problem's own statement `[end] (g and ((7 / z) == 1))` with z equal to 0, `action` is empty. Today the function writes "statement ", the expression, and then the tail from its second test. The new code takes the first branch of `refusal_of` and gives "The statement [end] (g and ((7 / z) == 1)) cannot be written in PDDL: it", followed by " holds the quotient of integers (7 / z), whose divisor is 0". The PDDL 2.1 writer calls this function with an empty action name for such statements, so that convention has to survive, and it does.

Two details need care. The folding pass signals a statement of the problem with a null `action`, not an empty name, so it now passes an empty string in that case and calls `name_of` only when there is an action. The result would differ only for an action whose name came out empty, which a model probably never contains. The other detail is `as_written`: the helpers print exactly the node they receive, so `refuse_statement_without_value` has to apply `written` to the statement and to the quotient before passing them on. Returning the error by value asks nothing new of its type, because `throw error` already needs it to be copyable or movable.

A test should compare whole messages, not fragments, because the wording is the thing being shared. It should cover a quotient that does not fold and a zero divisor, each in an action and in a statement of the problem. It should also cover a constant without a value, and a quotient such as `6.0 / 0`, where "of integers " must be absent.

@@ -48,6 +48,22 @@
     return quotient;
 }
 
+// The refusal of `statement`, of the action named `action` (of the problem when empty), as far as
+// its subject: the caller appends what the statement does (" holds ...", " reads ...") and throws.
+InvalidParameterError refusal_of(Node* statement, const std::string& action) {
+    InvalidParameterError error("The ");
+    if (action.empty())
+        error << "statement " << print_expression(statement) << " cannot be written in PDDL: it";
+    else
+        error << "action " << action << " cannot be written in PDDL: its statement " << print_expression(statement);
+    return error;
+}
+
+// Appends to a refusal that its statement holds `quotient`, one of integers or not.
+void add_held_quotient(InvalidParameterError& error, Node* quotient, bool integers) {
+    error << " holds the quotient " << (integers ? "of integers " : "") << print_expression(quotient);
+}
+
 // Raises the refusal of `statement`, of the action named `action` (of the
 // problem when empty), when it has no value on its constants.
 void refuse_statement_division_by_zero(Environment& env, Node* statement, const std::string& action) {
@@ -62,13 +78,7 @@
 void refuse_statement_without_value(Environment& env, const model::MissingValue& missing, const std::string& action,
                                     const std::function<Node*(Node*)>& as_written) {
     auto written = [&](Node* e) { return as_written ? as_written(e) : e; };
-    InvalidParameterError error("The ");
-    if (!action.empty())
-        error << "action " << action << " cannot be written in PDDL: its statement ";
-    else
-        error << "statement ";
-    error << print_expression(written(missing.statement));
-    if (action.empty()) error << " cannot be written in PDDL: it";
+    InvalidParameterError error = refusal_of(written(missing.statement), action);
     // Without a constant, the quotient must be set: its two operands are read below.
     if (missing.constant != nullptr) {
         error << " reads the constant " << print_expression(written(missing.constant)) << ", which has no value";
@@ -79,8 +89,8 @@
     Node* quotient = missing.quotient;
     const bool integers =
         env.type_checker(quotient->child(0))->is_integer() && env.type_checker(quotient->child(1))->is_integer();
-    error << " holds the quotient " << (integers ? "of integers " : "") << print_expression(written(quotient))
-          << ", whose divisor is 0";
+    add_held_quotient(error, written(quotient), integers);
+    error << ", whose divisor is 0";
     throw error;
 }
 
@@ -125,17 +135,11 @@
         // searched again.
         Node* left = integer_quotient(env, folded);
         if (left == nullptr) return folded;
-        InvalidParameterError error("The ");
-        if (action)
-            error << "action " << name_of(action) << " cannot be written in PDDL: its statement ";
-        else
-            error << "statement ";
         // The statement is shown as it was before folding, but the quotient is taken from the
         // folded form, so their texts can differ.
-        error << print_expression(x);
-        if (!action) error << " cannot be written in PDDL: it";
-        error << " holds the quotient of integers " << print_expression(left)
-              << ", which every planner truncates toward zero and PDDL divides exactly";
+        InvalidParameterError error = refusal_of(x, action ? name_of(action) : std::string());
+        add_held_quotient(error, left, true);
+        error << ", which every planner truncates toward zero and PDDL divides exactly";
         throw error;
     });
 }
